frame_time sums a run up as medians, 95th percentiles and worst values, so a slow frame shows as a number but not as a place: nobody can tell which frame it was, where in the song it fell or what it drew. Add a `--csv FILE` option, for plain and `--album` runs, that writes one row per measured frame: song time, whole-frame wall time, update and draw CPU time, draw calls, samples, and the heaviest pass. The numbers must parse under any locale. If the file cannot be written, the program should say so and exit non-zero.

The figures this program prints are aggregates. `report` takes a whole vector of samples and prints its median, its 95th percentile and its worst value, together with a frame count. That is the right form for comparing two builds, but it drops the position of each sample. When the worst value is far above the median, the next question is which frame caused it, and the output has no answer.

The data exists at the right moment. The `afterFrame` lambda runs once a frame has finished, receives the song time, and passes it to `recorder.record`. At that point the GL frame profile still holds the finished frame, and the two stopwatches have just stored their CPU times. What is missing is a way to get those values out one frame at a time, so I want a `--csv FILE` option that writes a row from that same lambda.

Suppose frame 412 of an album run falls at 141.2 s of the song and takes 48210.5 us. Today it can appear only as a worst or a percentile figure, with nothing that ties it to frame 412. With the option its row starts `412,141.200,48210.500`, followed by the CPU time of update and of draw, the draw calls, the samples and the heaviest pass. Sorting the file by the third column then puts the slow frames next to their song times.

The obvious alternative is to keep the rows in memory and write them all at the end. I reject it because of the album run, where `albumOptions` takes a `recordsMiB` callback so that the benchmark's own records can be left out of the program's memory. Rows kept in another container would have to be added to that sum. Rows that go into an `std::ofstream` need only its fixed buffer, so the accounting stays as it is.

Writing during the run raises the question of whether it disturbs the measurement. The profile's wall time runs from `beginFrame` until the drained end of the draw, and the stopwatches cover only the update and draw events. The row is written after all of that, in the callback that already does the recorder's bookkeeping. An occasional flush of the stream buffer therefore falls between frames and not inside one.

The passes need a decision, because their names are known only as frames report them, while a CSV header has to be written first. One column per pass is not possible without collecting everything, and one row per pass would make sorting by frame time awkward. I settle on the heaviest pass of each frame, with its draw calls and samples. That is usually the first thing to look at, and it keeps the table at a fixed eleven columns.

What "heaviest" means depends on `--pass-times`. Without it the profile counts draw calls and samples but leaves each pass's `micros` at zero, so ranking by time would always pick the first pass. In that case I rank by samples. With pass times on I rank by `micros` and fill the last column, `pass_us`; otherwise that cell stays empty, because a zero would look like a measurement.

The song time has a similar gap. `FrameRecorder` documents a negative song time as meaning that no track plays, and the plain run passes -1.0 in that case. Printing -1.000 would put a false point on any plot against the song, so the cell stays empty. The first row of a dog-scene run then begins `1,,` and goes straight on to the frame's wall time.

The number format matters more than it seems. The rest of the program prints with `printf`, whose decimal separator follows the C locale. The app has a GTK settings window, and GTK's initialisation normally adopts the user's locale. Under a locale with a decimal comma, 141.2 would come out as `141,200` and shift every later column by one. A C++ stream imbued with `std::locale::classic()` always writes a point and no digit grouping, so I use a stream for the file and keep `printf` for the console.

The file is opened before the scratch folder is made and before the app exists. A mistyped directory then fails at once, and not after minutes of album playback. It also means a relative path is resolved against the directory the user started the program in, whatever the app's setup does later. I flush the header right away, so that a file which opens but cannot take data is caught at the same point. Either failure prints a line on stderr and returns 1, as a failed scratch folder does.

A disk can also fill up halfway through. Stream errors are sticky, so there is no need to test after every row: closing the stream and checking its state once covers the whole run. If that check fails, I print a message and add one to `failures`, which makes the exit status non-zero. The summary tables are still printed, because those figures were measured correctly and are worth having.

On success, a single line on stdout says how many frames the file holds and names the slowest one with its time, and its song time when there is one. This answers the most common question without opening the file. It needs only the row number, the time and the song time of the longest frame so far, so nothing else has to be remembered. Without `--csv`, closing does nothing and prints nothing, so existing runs keep their output.

Argument parsing follows the neighbouring options: `--csv` needs a value, and without one it falls through to `usage()` and status 2. The usage text has to name the option under both forms, since both kinds of run go through `afterFrame`. In an album run with several replays the frame number keeps counting while the song time presumably starts again, so a drop in the second column marks the next replay.

If I pin this down with checks, a run with `--frames 3 --csv out.csv` should leave a header and three rows of eleven fields, with an empty second field when no track plays and an empty last field without `--pass-times`. The same run with `--pass-times` should fill the last field. A path in a directory that does not exist should give status 1 before any window opens. A run under a decimal-comma locale is the one I would not skip, because that failure produces a file that looks plausible and is wrong.

@@ -23,6 +23,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,91 @@
 	std::printf("%-7s median %8.1f us   p95 %8.1f us   worst %8.1f us   (%zu frames, main thread CPU)\n", name,
 	            percentile(samples, 0.5), percentile(samples, 0.95), percentile(samples, 1.0), samples.size());
 }
+
+// One row per frame in a CSV file (--csv), for finding the frames behind a p95 or a worst figure and
+// lining them up with the song. Each row is written after its frame's measurements ended and is not
+// kept: rows held until the end would count as the program's memory in an album run.
+class FrameLog {
+public:
+	// Replaces the file. With passesTimed a frame's heaviest pass is the one that took longest,
+	// else the one that drew the most samples.
+	bool open(const std::string& filePath, bool passesTimed) {
+		path = filePath;
+		timed = passesTimed;
+		// A decimal point whatever the user's locale: a decimal comma would split the column.
+		file.imbue(std::locale::classic());
+		file.open(path);
+		file << std::fixed << std::setprecision(3);
+		file << "frame,song_s,frame_us,update_cpu_us,draw_cpu_us,draw_calls,samples,"
+		        "heaviest_pass,pass_draw_calls,pass_samples,pass_us\n";
+		file.flush();
+		if (!file) {
+			std::fprintf(stderr, "frame_time: could not write %s\n", path.c_str());
+			return false;
+		}
+		return true;
+	}
+
+	// After each frame; songTime < 0 when no track plays (an empty cell). Does nothing when no file
+	// is open.
+	void write(double songTime, const Stopwatch& update, const Stopwatch& draw) {
+		if (!file.is_open()) return;
+		const ofGLFrameProfile& profile = ofGetGLFrameProfile();
+		const double micros = profile.lastFrameMicros();
+		++rows;
+		if (micros > slowestMicros) {
+			slowestMicros = micros;
+			slowestRow = rows;
+			slowestSongTime = songTime;
+		}
+		file << rows << ',';
+		if (songTime >= 0) file << songTime;
+		file << ',' << micros << ',' << last(update) << ',' << last(draw) << ',' << profile.lastFrameDrawCalls() << ','
+		     << profile.lastFrameSamples() << ',';
+		if (const ofGLFrameProfile::Pass* pass = heaviest(profile.lastFrame())) {
+			file << std::quoted(pass->name, '"', '"') << ',' << pass->drawCalls << ',' << pass->samples << ',';
+			if (timed) file << pass->micros;
+		} else {
+			file << ",,,";
+		}
+		file << '\n';
+	}
+
+	// Ends the file and names the slowest frame. Returns false when some row did not reach the file.
+	bool close() {
+		if (!file.is_open()) return true;
+		file.close();
+		if (!file) {
+			std::fprintf(stderr, "frame_time: could not write every frame to %s\n", path.c_str());
+			return false;
+		}
+		std::printf("csv: %zu frames in %s", rows, path.c_str());
+		if (rows > 0) std::printf("; the slowest is frame %zu, %.2f ms", slowestRow, slowestMicros / 1e3);
+		if (rows > 0 && slowestSongTime >= 0) std::printf(" at %.2f s of the song", slowestSongTime);
+		std::printf("\n");
+		return true;
+	}
+
+private:
+	static double last(const Stopwatch& watch) { return watch.samples.empty() ? 0.0 : watch.samples.back(); }
+
+	// Null when the frame had no passes.
+	const ofGLFrameProfile::Pass* heaviest(const std::vector<ofGLFrameProfile::Pass>& passes) const {
+		const auto it = std::max_element(passes.begin(), passes.end(),
+		                                 [this](const ofGLFrameProfile::Pass& a, const ofGLFrameProfile::Pass& b) {
+			                                 return timed ? a.micros < b.micros : a.samples < b.samples;
+		                                 });
+		return it == passes.end() ? nullptr : &*it;
+	}
+
+	std::string path;
+	std::ofstream file;
+	bool timed = false;
+	size_t rows = 0;
+	size_t slowestRow = 0;
+	double slowestMicros = -1;
+	double slowestSongTime = -1;
+};
 
 // A scratch folder holding a copy of the data folder and an empty config folder; removed at the end.
 class Scratch {
@@ -83,7 +171,9 @@
 void usage() {
 	std::fprintf(stderr, "usage: frame_time [--frames N] [--frame-time SECONDS] [--source none|live|track] [--dogs N]\n"
 	                     "                  [--size WIDTH HEIGHT] [--window-samples N] [--pass-times] [--guard]\n"
-	                     "       frame_time --album [--replays N] [--seek SECONDS] [--shots DIR T1,T2,...]\n");
+	                     "                  [--csv FILE]\n"
+	                     "       frame_time --album [--replays N] [--seek SECONDS] [--shots DIR T1,T2,...]\n"
+	                     "                  [--csv FILE]\n");
 }
 
 // Loads the active scene fully without live sound: N dogs at the start (the space key), then a
@@ -125,6 +215,7 @@
 	bool passTimes = false;
 	bool guardFrames = false;
 	int windowSamples = -1;
+	std::string csvPath;
 	AlbumRunOptions albumOptions;
 	for (int i = 1; i < argc; ++i) {
 		const std::string arg = argv[i];
@@ -150,6 +241,8 @@
 			passTimes = true;
 		} else if (arg == "--guard") {
 			guardFrames = true;
+		} else if (arg == "--csv" && hasValue) {
+			csvPath = argv[++i];
 		} else if (arg == "--window-samples" && hasValue) {
 			windowSamples = std::clamp(std::atoi(argv[++i]), 0, 16);
 		} else if (arg == "--replays" && hasValue) {
@@ -176,6 +269,11 @@
 			return std::make_unique<ofSoundClockPlayhead>(pcm->sampleRate, [] { return ofGetElapsedTimeMicros(); });
 		});
 	}
+
+	// Opened before the app is made: a bad path fails at once, and a relative one means the folder
+	// the program was started in.
+	FrameLog frameLog;
+	if (!csvPath.empty() && !frameLog.open(csvPath, passTimes)) return 1;
 
 	Scratch scratch;
 	if (!scratch.make()) return 1;
@@ -229,6 +327,7 @@
 	std::unique_ptr<FrameGuard> guard;
 	auto afterFrame = [&](double songTime) {
 		recorder.record(songTime);
+		frameLog.write(songTime, update, draw);
 		if (!guardFrames) return;
 		if (!guard) {
 			// The window's and the canvas's samples per pixel, as the driver gave them.
@@ -264,6 +363,8 @@
 		guard->report();
 		failures += guard->failedFrames();
 	}
+	// The figures below are still good without the file, so they are printed either way.
+	if (!frameLog.close()) ++failures;
 	if (loadDogs >= 0) {
 		ofRemoveListener(ofEvents().update, &load, &SceneLoad::step, OF_EVENT_ORDER_BEFORE_APP);
 	}
